Contact QR codes that use backslash escapes come out damaged. In a vCard, the name, phone number and email address keep their backslashes, and an escaped semicolon in N still splits the name. In a MECARD, an escaped comma in N is treated as the divider between name parts, so the parts end up in the wrong order.

Resolve these escapes, so that a contact shows the text its author encoded. An escaped line break in a vCard should read as a space, and a backslash that escapes nothing there should stay. Wi-Fi and MATMSG payloads must read as before.

Both contact formats use the backslash to say that the next character is text and not a separator. The code loses that information in two different ways. parseVCard never looks at backslashes at all, while the MECARD path resolves them too early. The result is similar in both cases: the contact gets a name that its author did not write.

In parseVCard the value is whatever follows the colon, trimmed of spaces and tabs. That value goes straight into formatted, phone or email, so an FN line reading Given Family\, PhD yields a name with the backslash still in it. For N the value is split at every semicolon, whether or not a backslash precedes it. The filled parts are then reversed and joined with spaces.

Take the line N:Family\;Branch;Given;;; as the first example. Today the split gives the three parts Family\, Branch and Given, which are joined in reverse as "Given Branch Family\". The correct parts are Family;Branch and Given, so the result should be "Given Family;Branch". One escaped character therefore leaves a stray backslash and also scrambles the order of the name.

The MECARD case is less obvious, because fields does handle backslashes. It removes each one and keeps the next character, which is right for a value that is used whole. The N value is not used whole, however: mecardName splits it again at commas. By then an escaped comma looks exactly like a separating one, so mecardName cannot tell them apart, however careful it is.

The second example is N:Family\, Jr.,Given; in a MECARD. Today fields hands over "Family, Jr.,Given", the split gives Family, Jr. and Given, and the reversed name is "Given Jr. Family". If the backslash survives until the comma split, the parts are "Family, Jr." and "Given", and the name becomes "Given Family, Jr.".

So the rule I need in both formats is to split first and to resolve escapes afterwards, piece by piece. The existing splitDroppingEmpty already does the right thing apart from ignoring backslashes. I give it an optional last parameter that makes it skip escaped separators and leave the backslashes in the pieces. The parameter defaults to false, so a call that does not pass it splits as it does now. The state has to be a toggle and not a look at the previous character, because in \\; the second backslash is itself escaped and the semicolon does separate.

For MECARD I considered letting fields return its values with the backslashes left in. That would be wrong, because fields is a public static function, and its documented result for S:my\;net is "my;net". Its comment also names the Wi-Fi and MATMSG forms as users, and those want finished values. I therefore move the reading into fieldsKeepingEscapes, and fields becomes that function followed by unescapedField on every value.

That restructuring must not alter what fields returns, so I checked the awkward inputs. The present loop resolves escapes before it looks for the first colon, and the new order looks for the colon first. Resolving escapes neither creates nor removes a colon, so the first colon is the same one either way. If a backslash stands directly before it, the backslash is left at the end of the key, where unescapedField drops it. A lone backslash at the end of the payload is dropped today, and unescapedField drops it as well.

Empty pieces are the other difference in fields. The present loop stores them and then skips them for lack of a colon, whereas splitDroppingEmpty does not produce them, so the outcome is equal. A last field without a closing semicolon still counts, because the splitter also emits its final piece. The first occurrence of a key still wins, and keys are still compared in upper case.

The two formats cannot share one unescaping rule. In the MECARD style any character after a backslash is literal, so \n means the letter n. In a vCard only the backslash, the comma, the semicolon and the letter n in either case form an escape. A backslash before anything else is more likely to be plain text from a careless generator, and today it is kept, so unescapedVCardText keeps it too. The same goes for a backslash at the very end of a value.

An escaped line break needs a decision. parseVCard splits the card at CR and LF, so no name or detail can contain a line break today. I turn \n and \N into a space, which keeps that property for whatever displays the contact. In parseVCard the resolved value is trimmed again before the emptiness test, so a value made up only of escaped breaks counts as empty and the line is skipped.

Inside parseVCard I need the value in two states. The raw one is trimmed as before and is used for the N split, and the resolved one serves FN, TEL and EMAIL. Trimming the raw value matters, because otherwise spaces around the whole N value would end up in the middle of the reversed name. Where a value contains no backslash, the two states are identical, so ordinary cards keep their results.

mecardName is public too, and from now on it expects a value whose backslashes are still there. For a value without any backslash it returns what it returns today, but a direct caller passing a literal backslash would see it interpreted, so its comment has to say so. In parse, the MECARD branch reads the fields with their escapes and passes N on unchanged. It has to resolve TEL or EMAIL itself, which it does once the detail has been chosen. The result panel and the probe both go through parse, so neither needs to change.

Tests should pin the two examples above through parse, together with an FN containing \, and a TEL or EMAIL containing an escape. I would add \\ directly before a separator for both formats, since that is where a simpler check of the previous character fails. A vCard value with \n should give a space, and one with a backslash before an ordinary letter should keep it. For fields, an escaped semicolon, an escaped colon in the key and a trailing backslash guard the restructured reading, and a MECARD phone number with an escaped character guards the detail.

@@ -34,17 +34,22 @@
   return s.mid(bounds[static_cast<std::size_t>(n)]).toString();
 }
 
-// Pieces of `s` split at any of `separators`, empty pieces dropped.
-std::vector<QString> splitDroppingEmpty(QStringView s, QStringView separators) {
+// Pieces of `s` split at any of `separators`, empty pieces dropped. With `backslashEscapes` a
+// separator after a backslash does not split; the pieces keep their backslashes, so that they can
+// be split again before the escapes are resolved.
+std::vector<QString> splitDroppingEmpty(QStringView s, QStringView separators, bool backslashEscapes = false) {
   std::vector<QString> out;
   QString piece;
+  bool escaped = false;
   for (QChar c : s) {
-    if (separators.contains(c)) {
+    if (!escaped && separators.contains(c)) {
       if (!piece.isEmpty()) out.push_back(piece);
       piece.clear();
     } else {
       piece += c;
     }
+    // An escaped backslash escapes nothing itself, so in "\\;" the semicolon separates.
+    escaped = backslashEscapes && !escaped && c == u'\\';
   }
   if (!piece.isEmpty()) out.push_back(piece);
   return out;
@@ -117,6 +122,42 @@
 }
 
 bool equalsIgnoringCase(QStringView a, QStringView b) { return text::lowercased(a) == text::lowercased(b); }
+
+// Resolves the escapes of "KEY:value;" lists: a backslash goes and the character after it is
+// literal, whatever it is. A backslash at the very end is dropped.
+QString unescapedField(QStringView s) {
+  QString out;
+  bool escaped = false;
+  for (QChar c : s) {
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    out += c;
+    escaped = false;
+  }
+  return out;
+}
+
+// Resolves the escapes of vCard text. Only \\ \, \; and \n (in either case) are escapes there, so
+// a backslash before any other character is kept. A line break becomes a space, because names and
+// details are single lines.
+QString unescapedVCardText(QStringView s) {
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar next = s[i] == u'\\' && i + 1 < s.size() ? s[i + 1] : QChar();
+    if (next == u'n' || next == u'N') {
+      out += u' ';
+      ++i;
+    } else if (QStringView(u"\\,;").contains(next)) {
+      out += next;
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Keeps a missing field apart from one that is present but empty, which a plain value() would not.
 std::optional<QString> optionalField(const QHash<QString, QString>& fields, const QString& key) {
@@ -159,40 +200,33 @@
   return url;
 }
 
-// Reads "KEY:value;" lists as used by the Wi-Fi, MATMSG and MECARD forms. A backslash makes the
-// next character literal: S:my\;net;P:a:b;; gives S = "my;net" and P = "a:b", and the empty piece
-// at the end is skipped for lack of a colon.
-QHash<QString, QString> KVQRContent::fields(QStringView text) {
-  std::vector<QString> pieces;
-  QString field;
-  bool escaped = false;
-  for (QChar c : text) {
-    if (escaped) {
-      field += c;
-      escaped = false;
-    } else if (c == u'\\') {
-      escaped = true;
-    } else if (c == u';') {
-      pieces.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+namespace {
+
+// Reads a "KEY:value;" list but leaves the backslashes in the values, for a value that has
+// separators of its own.
+QHash<QString, QString> fieldsKeepingEscapes(QStringView text) {
+  QHash<QString, QString> out;
   // The last field counts even without a closing semicolon.
-  if (!field.isEmpty()) pieces.push_back(field);
-
-  QHash<QString, QString> out;
-  for (const QString& piece : pieces) {
+  for (const QString& piece : splitDroppingEmpty(text, u";", true)) {
     // Only the first colon separates key and value, so values may contain more of them.
     const qsizetype colon = piece.indexOf(u':');
     if (colon < 0) continue;
-    const QString key = text::uppercased(piece.first(colon));
+    const QString key = text::uppercased(unescapedField(piece.first(colon)));
     // The first occurrence of a key wins. Keys are compared in upper case, so "s" and "S" are the
     // same key.
     if (out.contains(key)) continue;
     out.insert(key, piece.mid(colon + 1));
   }
+  return out;
+}
+
+}  // namespace
+
+// Reads "KEY:value;" lists as used by the Wi-Fi, MATMSG and MECARD forms. A backslash makes the
+// next character literal: S:my\;net;P:a:b;; gives S = "my;net" and P = "a:b".
+QHash<QString, QString> KVQRContent::fields(QStringView text) {
+  QHash<QString, QString> out = fieldsKeepingEscapes(text);
+  for (QString& value : out) value = unescapedField(value);
   return out;
 }
 
@@ -294,16 +328,18 @@
     // Drops property parameters, so "TEL;TYPE=cell:555" is read as TEL with the value "555".
     if (const qsizetype semi = name.indexOf(u';'); semi >= 0) name.truncate(semi);
     name = text::uppercased(name);
-    const QString value = text::trimmedSpacesAndTabs(QStringView(line).mid(colon + 1));
+    // The raw value keeps its escapes, because N has to be split before they are resolved.
+    const QString raw = text::trimmedSpacesAndTabs(QStringView(line).mid(colon + 1));
+    const QString value = text::trimmedSpacesAndTabs(unescapedVCardText(raw));
     if (value.isEmpty()) continue;
     if (name == QLatin1String("FN") && !formatted) {
       formatted = value;
     } else if (name == QLatin1String("N") && !structured) {
       // N lists the family name first, so the filled parts are reversed: "Family;Given;;;" becomes
-      // "Given Family".
-      const auto parts = splitDroppingEmpty(value, u";");
+      // "Given Family". An escaped semicolon belongs to its part.
+      const auto parts = splitDroppingEmpty(raw, u";", true);
       QStringList reversed;
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed << *it;
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed << unescapedVCardText(*it);
       structured = text::trimmedWhitespaceAndNewlines(reversed.join(u' '));
     } else if (name == QLatin1String("TEL") && !phone) {
       phone = value;
@@ -318,11 +354,12 @@
 
 // Turns the comma-separated parts into a display name. ASCII names are reversed and spaced, so
 // "Family,Given" gives "Given Family"; others keep their order and are joined without spaces, so
-// "山田,太郎" gives "山田太郎".
+// "山田,太郎" gives "山田太郎". The value is expected with its backslashes, since an escaped comma
+// belongs to its part: "Family\, Jr.,Given" gives "Given Family, Jr.".
 QString KVQRContent::mecardName(QStringView value) {
   QStringList parts;
-  for (const QString& part : splitDroppingEmpty(value, u",")) {
-    const QString trimmed = text::trimmedSpacesAndTabs(part);
+  for (const QString& part : splitDroppingEmpty(value, u",", true)) {
+    const QString trimmed = text::trimmedSpacesAndTabs(unescapedField(part));
     if (!trimmed.isEmpty()) parts << trimmed;
   }
   bool ascii = true;
@@ -372,11 +409,14 @@
   // Gives a contact even when name and detail are both missing. The email address is looked up
   // only if there is no TEL field.
   if (starts("mecard:")) {
-    const auto f = fields(dropCharacters(t, 7));
+    // mecardName splits N at its commas and needs the escapes for that; the detail is used whole,
+    // so its escapes are resolved here.
+    const auto f = fieldsKeepingEscapes(dropCharacters(t, 7));
     std::optional<QString> name;
     if (auto n = optionalField(f, QStringLiteral("N"))) name = mecardName(*n);
     std::optional<QString> detail = optionalField(f, QStringLiteral("TEL"));
     if (!detail) detail = optionalField(f, QStringLiteral("EMAIL"));
+    if (detail) detail = unescapedField(*detail);
     return content(Contact{name, detail});
   }
   // Reached by unknown prefixes and by payloads whose parser declined. The trimmed text is
